The frame tests check that a resting car is held and that soft ground slows a car, but not that these stages spare a car they do not apply to. Pin that a car rolling on its wheels keeps its speed, and that road contact costs none, so a too-eager stage fails.

The rest-hold checks separate held from free by contact alone: with two wheels down, the sideways 0.1 m/s must survive, with the message "two wheels down is not at rest". The soft-ground checks end by expecting a forward speed between 9 and 10 and an unchanged vertical -1. Neither place runs a car that should be left alone for the other obvious reason, namely that it is moving or that its ground is hard. A `rest_hold` that ignored speed, or a `soft_ground` that ignored the surface code, would probably pass these checks and then stop or drag every normal car.

I write two counter-cases on `ChassisRig`, because each stage can run there on its own with contact set by hand. A whole call would mix in tyre forces and gravity, so an exact expectation on the speed would no longer be possible. Separate tests also suit this better than more branches in the existing loops, since a failure then names the broken rule directly.

For the hold, three wheels are down and the body moves at (0.1, -0.2, 5) m/s. I also set `call.w`, the forward speed at the start of the call, to 5, so that the working set agrees with the body whichever of the two the stage reads. A stage that held on contact alone would turn the 0.1 and the 5 into 0, while the new checks expect both to come back exactly. I choose 5 m/s because it is far from any sensible rest limit; the exact threshold is not something this test should fix.

For the ground, all four wheels touch surface 1, which the tyre fixture defines as road, and the car moves at 10 m/s forward. The fixture stores a non-zero divisor for four wheels, so a stage that counted contacts without looking at the surface should lose speed and fail the check for exactly 10. Equality is fair here, because no slowdown term should apply at all. Production code does not need to change, since both expectations follow from what the chassis header says about the two stages.

@@ -181,6 +181,17 @@
     }
 }
 
+TEST(ChassisFrame, ARollingCarOnThreeWheelsIsNotHeld) {
+    ChassisRig rig;
+    for (int i = 0; i < 3; ++i) rig.call.step[std::size_t(i)].inContact = true;
+    // The forward speed of the call agrees with the body: 5 m/s is far from a standstill.
+    rig.call.w = 5;
+    rig.car.chassisVelocity = Vec3{0.1, -0.2, 5};
+    chassis::rest_hold(rig.call);
+    EXPECT_EQ(rig.car.chassisVelocity.x, 0.1);
+    EXPECT_EQ(rig.car.chassisVelocity.z, 5) << "the hold is for a car at rest";
+}
+
 TEST(ChassisFrame, SoftGroundSlowsAndAZeroDivisorMeansNoSlowdown) {
     for (const int divisor : {50, 0}) {
         ChassisRig rig;
@@ -203,6 +214,19 @@
     }
 }
 
+TEST(ChassisFrame, RoadUnderTheWheelsIsNotSoftGround) {
+    ChassisRig rig;
+    // Surface 1 is the road. The fixture stores a divisor for four wheels, so counting these
+    // contacts as soft ground would show as a loss of speed.
+    for (int i = 0; i < 4; ++i) {
+        rig.call.step[std::size_t(i)].inContact = true;
+        rig.call.A[std::size_t(i)].surface = 1;
+    }
+    rig.car.chassisVelocity = Vec3{0, -1, 10};
+    chassis::soft_ground(rig.call);
+    EXPECT_EQ(rig.car.chassisVelocity.z, 10);
+}
+
 TEST(ChassisFrame, ZeroInertiaAndMoreThanEightWheelsAreHeld) {
     ChassisRig rig;
     // Inverting a zero inertia would give infinity; the result has to be 0 on each axis, meaning
